In the group properties dialog, the condition column takes its width from the grid when the dialog is shown and keeps that width afterwards. When the user widens the dialog, long conditions still wrap at the old width beside an empty strip. When the dialog gets narrower, or a vertical scroll bar appears, the column sticks out past the visible area. A font change is also followed only halfway: the row height adapts, but the grid's minimum size stays at the old font's measure. Column width and minimum size should stay right while the dialog is open, so conditions remain readable.

The condition grid has three measures: a default row height, a minimum size and the width of its single column. The constructor sets the row height and the minimum size from the window's font, and showEvent sets the column width from the viewport. After that, the only one of the three that is ever renewed is the row height, in the FontChange branch of changeEvent. The other two describe the window as it was at construction or at the last show event.

The column width is the more visible problem. The expression in showEvent is std::max(40, viewport width - 5), so a viewport of 300 pixels gives a column of 295. If the user then drags the dialog wider until the viewport is 500 pixels, no show event arrives and the column stays at 295. The texts keep wrapping at 295 pixels while about 200 pixels beside them stay empty. With the new lines, the viewport's Resize event leads to the same expression again and the column becomes 495.

The opposite direction is worse, because text moves out of view. A dialog resize is not even needed: when enough conditions are added for a vertical scroll bar to appear, a style whose scroll bar takes 17 pixels reduces the viewport from 300 to 283. The column of 295 is then 12 pixels too wide, and the grid needs horizontal scrolling to show the end of a line. Under the new lines the column becomes 278 and fits again.

The second stale measure is the minimum size, 50 average characters wide and 6 font heights high. Take a font with height 14 and an average character width of 6: the minimum is 300 by 84 and the row height is 21, so four single-line rows fit in the minimum height. Now the font changes to height 20 and average width 9. Today the row height becomes 26 but the minimum stays 300 by 84, which leaves room for three whole rows and for only about 33 average characters. With both values renewed, the minimum becomes 450 by 120 and four rows of 26 fit again.

The cause is the same in both cases: a value that depends on something changeable is computed in one place and not recomputed when its source changes. I therefore give each dependency one helper. ZetLettermaten sets everything that follows from the font, and both the constructor and the FontChange branch call it. PasKolomAan sets what follows from the viewport width, and both showEvent and the resize path call it. The comment in the constructor that says changeEvent repeats the sum then goes away, because there is no repeated sum left.

For the resize path, the obvious candidate is a resizeEvent override on the dialog. I reject it for two reasons. It would have to be declared in the class, and it would miss the scroll bar case, since there the viewport changes while the dialog keeps its size. The viewport is what the column width depends on, so the viewport's own Resize event is the right trigger. A small QObject in the unnamed namespace, KolomVolger, installs itself as an event filter on the viewport and calls PasKolomAan on each Resize.

Another option is to let the QTableView's horizontal header stretch its section. That would give up the margin of 5 pixels and the lower bound of 40, which showEvent applies deliberately. It would also bypass SetColWidth, which is how this dialog and the grid agree on a width today. Keeping the expression exactly as it is means the width at the moment of showing does not change.

The filter runs before the grid handles the event itself, but the viewport already has its new geometry by then, so viewport()->width() is the right input. The grid then works out its scroll bars with a column that already fits. The filter passes the event on through QObject::eventFilter, so the grid's own handling is not suppressed.

I want to be sure that the column and the scroll bar cannot keep triggering each other. A scroll bar makes the column narrower, which makes wrapped rows the same height or higher, so the scroll bar is still needed. Without a scroll bar the column is wider and the rows are no higher, so there is still no need for one. Both states are stable. PasKolomAan also leaves the column alone when ColWidth already equals the wanted value, so a resize in height only does no extra work on the column.

Lifetime is simple. KolomVolger has the grid as its parent, so it is deleted together with the grid and its pointer stays valid as long as Resize events can arrive. I create it after the column count is set, because SetColWidth needs column 0. The grid has no fixed header row, so there is probably no handle with which a user could have chosen a width that this now overrides.

The call in showEvent stays. It guarantees the right width at each show even if the viewport did not change size in between, and it costs nothing when the width is already right. After a font change I do not need to set the column separately: if the larger minimum forces the window to grow, the viewport gets a Resize event and the filter does the rest. Row heights are fitted when cells are painted, so a new column width probably brings the wrapped heights along with the next paint, and that is worth checking by eye.

A test should show the dialog, resize it wider and then narrower, and compare ColWidth(0) with std::max(40, viewport width - 5) each time. A second case should add conditions until the vertical scroll bar appears and make the same comparison. A third should set a larger font on the dialog and check the default row height together with the grid's minimum width and height against that font's metrics.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/exception.h"
 #include "app/forms/frm_hint.h"
@@ -64,6 +65,43 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// Sets the measures of the condition grid that follow from the window's font: its row height and
+// its minimum size. Called at the start and again whenever the font changes.
+void ZetLettermaten(HtmlGrid* grid, const QFont& font) {
+  const QFontMetrics maat(font);
+  // The font's height plus 6, but at least 21: a height of 14 gives 21, a height of 20 gives 26.
+  grid->SetDefaultRowHeight(std::max(21, maat.height() + 6));
+  // Room for a condition line and a few rows.
+  grid->setMinimumSize(maat.averageCharWidth() * 50, maat.height() * 6);
+}
+
+// Fits the only column to the real width of the viewport: 300 pixels give a column of 295, and
+// below 45 the column stays at 40.
+void PasKolomAan(HtmlGrid* grid) {
+  const int breedte = std::max(40, grid->viewport()->width() - 5);
+  if (grid->ColWidth(0) != breedte) grid->SetColWidth(0, breedte);
+}
+
+// Keeps the column fitted while the window is open. It watches the viewport and not the window,
+// because a vertical scroll bar that comes or goes changes the viewport's width as well. The grid
+// owns it.
+class KolomVolger : public QObject {
+ public:
+  explicit KolomVolger(HtmlGrid* grid) : QObject(grid), grid_(grid) {
+    grid->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The viewport has its new size already; the grid handles the event after this.
+    if (event->type() == QEvent::Resize) PasKolomAan(grid_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  HtmlGrid* grid_;
+};
 
 }  // namespace
 
@@ -84,9 +122,8 @@
   GrdConditie->setObjectName(QStringLiteral("GrdConditie"));
   GrdConditie->SetColCount(1);
   GrdConditie->SetFixedRows(0);
-  // The font's height plus 6, but at least 21: a height of 14 gives 21, a height of 20 gives 26.
-  // changeEvent repeats this sum when the font changes.
-  GrdConditie->SetDefaultRowHeight(std::max(21, QFontMetrics(font()).height() + 6));
+  // changeEvent does this again when the font changes.
+  ZetLettermaten(GrdConditie, font());
   GrdConditie->SetSelectieModus(HtmlGrid::SelectieModus::Enkel);
   // A long rule wraps onto more lines rather than lose its value.
   GrdConditie->SetCellWordWrap(true);
@@ -96,9 +133,9 @@
   GrdConditie->SetCelTekstBron(
       [this](int col, int row) { return col == 0 ? regels_->CelTekst(row) : std::string(); });
   GrdConditie->OnDblClick = [this](int, int row) { WijzigConditie(row); };
-  // Room for a condition line and a few rows, in the window's own font.
-  const QFontMetrics maat(font());
-  GrdConditie->setMinimumSize(maat.averageCharWidth() * 50, maat.height() * 6);
+  // From here on the column follows every change of the viewport's width; the grid deletes the
+  // follower.
+  new KolomVolger(GrdConditie);
   lagen->addWidget(LblGroep);
   lagen->addWidget(EdtNaam);
   lagen->addWidget(Label1);
@@ -152,9 +189,9 @@
 
 void TDlgWijzigGroepnaam::showEvent(QShowEvent* event) {
   TranslateControl(this);
-  // Follows the real width of the viewport: 300 pixels give a column of 295, and below 45 the
-  // column stays at 40.
-  GrdConditie->SetColWidth(0, std::max(40, GrdConditie->viewport()->width() - 5));
+  // Right from the first paint on, also when the viewport did not change its size for this show;
+  // later changes of its width are followed by KolomVolger.
+  PasKolomAan(GrdConditie);
   QDialog::showEvent(event);
   // A show event can come more than once, but the first rule of a new group is asked for once
   // only.
@@ -265,7 +302,8 @@
 
 void TDlgWijzigGroepnaam::changeEvent(QEvent* event) {
   if (event->type() == QEvent::FontChange) {
-    GrdConditie->SetDefaultRowHeight(std::max(21, QFontMetrics(font()).height() + 6));
+    // A larger minimum can make the window grow; the column then follows through the viewport.
+    ZetLettermaten(GrdConditie, font());
   }
   if (event->type() == QEvent::ActivationChange) {
     // Opening a nested dialog takes the activation away, so the hover step pauses there and
